Stopping the server has no way out when a request hangs. After the first SIGINT or SIGTERM it waits for requests in flight, and further signals do nothing. A repeated signal arriving a second or more after the first should end the process at once, log that as an error and exit with 128 plus the signal number. Earlier repeats should have no effect, since one stop can deliver two signals. A signal that arrives just before listening begins must still stop the server. A listener that ends by itself must not be logged as stopped by a signal.

Today the `stopper` thread calls `sigwait()` exactly once. When a signal comes, it logs `stopping`, calls `http->stop()` and returns. The main thread sits in `listen_after_bind()`, and the comment in `main` says that requests in flight finish first. That is the right default for a sync server, because an upload under way should not be cut off by an ordinary restart.

The weakness is what happens after that first signal. The thread that takes stop signals has ended, so nobody calls `sigwait()` again. `sigwait()` needs its signals blocked, so a further SIGINT or SIGTERM simply stays pending. If a request never finishes, an operator at a terminal can press Ctrl-C repeatedly without any effect, and only a signal other than those two, such as SIGKILL, helps.

The same block has two smaller faults, each with its own root. The first concerns a listener that ends by itself. Main then logs `listener_failed` and sends the thread a SIGTERM to wake it. The thread cannot tell this SIGTERM from a real one, so it logs `stopping` with signal 15. Someone reading that log would look for whoever sent a signal that nobody sent.

The second is a matter of order. The thread starts before `listen_after_bind()` is called, so a signal can be taken before the listener runs. As I understand cpp-httplib, `stop()` acts only on a running server, which should be confirmed against the version in use. If so, the early stop is lost, the thread ends, and the server then starts listening with nobody left to take the next signal.

I put the whole life of the signal thread into one small class, `StopWatcher`, rather than adding flags and a loop to the lambda in `main`. The constructor starts the thread, and the destructor wakes and joins it. `listen_until_stopped()` holds the watcher while it calls `listen_after_bind()`, so the thread is joined before the result reaches `main`. This also covers the case where `listen_after_bind()` throws, in which a local `std::thread` would be destroyed while still joinable and terminate the program. `thread_` is the last member, so the members it reads are initialised before it starts.

To tell a wake-up from a real signal, the destructor sets the atomic `finished_` before it calls `pthread_kill()`. `next_signal()` answers 0 once that flag is set and the signal number otherwise. If a real signal arrives at the moment the listener has ended, it counts as a wake-up, which is harmless because the process is already on its way out. The thread may then have returned before `pthread_kill()` runs, but it has not been joined yet, so its handle is still valid.

A deadline on the drain would be the obvious alternative: stop waiting after some number of seconds. I decide against it because any fixed number would break a legitimate slow upload for someone, and the command line has no option for it. A repeated signal leaves the decision to the person or supervisor who wants the process gone, and a single signal still waits as long as it does now.

A repeated signal cannot be taken at face value in every case, though. A terminal sends SIGINT to the whole process group, and a wrapper script may forward a signal of its own, so one intention to stop can reach the server twice within milliseconds. Treating that as a forced stop would cut off requests that nobody meant to abandon. Therefore repeats that come less than `kRepeatGrace`, one second, after the first signal are dropped. The time is always measured from the first signal, so impatient key presses do not push the limit further out.

For the forced end I use `std::_Exit()`. `std::exit()` would run static destructors while worker threads still use the program's objects, and returning through `main` is impossible because `main` is the thread that waits. Raising the signal again with its default action would not be reliable for a process running as PID 1 in a container, where the kernel discards such signals. Since `std::_Exit()` need not flush buffers, the code flushes `std::cout` and `stdout` itself after the log line. An open database transaction is lost just as it would be with SIGKILL, and both backends should roll it back.

Take a request that hangs, a SIGTERM at 0 s and a SIGINT at 5 s. Under the present lines the log shows `stopping` with signal 15, and the SIGINT then changes nothing while the process waits on. Under the new lines the same `stopping` line appears first. At 5 s the SIGINT is past the one-second limit, so `stop_forced` is logged with signal 2 and the process exits with 130. Had the SIGINT come at 0.2 s, it would be ignored, and another signal at 5 s would still force the end.

Now take a listener that returns false without any signal. The present lines log `listener_failed`, then `stopping` with signal 15, then `stopped`, and return 1. The new lines log `listener_failed` and `stopped` and return 1 as before. For a signal taken before listening begins, the watcher waits in steps of one millisecond until `is_running()` is true and only then calls `stop()`. That wait also ends when `finished_` is set, so a listener that fails at once cannot leave the destructor stuck in `join()`.

A test should start the real program, since all of this is process behaviour. It should pin down that one SIGTERM with a slow request in flight lets the request complete and exits with 0, that a second signal after more than a second exits with 130 or 143 depending on the signal, and that two signals in quick succession still let the request finish. Sending SIGTERM as soon as the process has announced itself, many times over, would exercise the early case. The comments at the top of the file and above the signal mask also need to mention the second signal, because they are where an operator or maintainer looks first.

@@ -1,10 +1,15 @@
 // tessary-server: the self-hosted vault sync server.
 //   tessary-server --data-dir DIR --port PORT [--database postgresql://…] [--registration open|closed]
 // See --help for every option.
+// SIGINT or SIGTERM stops it once the requests in flight are done. Another one, a second or more
+// after the first, ends it at once with exit status 128 + the signal's number.
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -39,6 +44,66 @@
   }
 }
 
+// Takes SIGINT and SIGTERM on a thread of its own while the listener runs. The first one stops the
+// listener, which lets the requests in flight finish; a later one ends the process without them.
+class StopWatcher {
+ public:
+  // `signals` must already be blocked in the calling thread, as sigwait() requires.
+  StopWatcher(httplib::Server& http, const sigset_t& signals)
+      : http_(http), signals_(signals), thread_([this] { run(); }) {}
+  // Runs once the listener has ended, whatever ended it. The SIGTERM only wakes the thread from
+  // sigwait(); finished_ tells it apart from a real one.
+  ~StopWatcher() {
+    finished_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+ private:
+  // One wish to stop can arrive as two signals, from the terminal and from a wrapper script that
+  // forwards its own. Repeats this soon after the first signal are therefore ignored.
+  static constexpr std::chrono::seconds kRepeatGrace{1};
+
+  // Waits for the next stop signal; answers 0 once the listener has ended.
+  int next_signal() {
+    int signal_number = 0;
+    sigwait(&signals_, &signal_number);
+    return finished_ ? 0 : signal_number;
+  }
+
+  void run() {
+    const int first = next_signal();
+    if (first == 0) return;
+    const auto stop_began = std::chrono::steady_clock::now();
+    log_event("info", "stopping", {{"signal", first}});
+    // stop() acts only on a listener that already runs, and the signal can come before that.
+    while (!http_.is_running() && !finished_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Makes listen_after_bind() return in the main thread once the requests in flight are done.
+    http_.stop();
+    while (const int repeated = next_signal()) {
+      if (std::chrono::steady_clock::now() - stop_began < kRepeatGrace) continue;
+      log_event("error", "stop_forced", {{"signal", repeated}});
+      // _Exit() runs no destructors under the threads still at work, but it need not flush either.
+      std::cout.flush();
+      std::fflush(stdout);
+      std::_Exit(128 + repeated);
+    }
+  }
+
+  httplib::Server& http_;
+  const sigset_t signals_;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last, so that the members it reads exist before it starts
+};
+
+// Serves on the bound port until a stop signal; answers false when the listener failed.
+bool listen_until_stopped(httplib::Server& http, const sigset_t& stop_signals) {
+  StopWatcher watcher(http, stop_signals);
+  return http.listen_after_bind();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,8 +119,8 @@
     return 0;
   }
 
-  // Stop signals are taken by one thread that shuts the listener down; requests in
-  // flight finish first.
+  // Stop signals are taken by one thread, the StopWatcher's, that shuts the listener down.
+  // Requests in flight finish first, unless a later signal cuts the wait short.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
@@ -108,22 +173,8 @@
              {"database", db->is_postgres() ? "postgresql" : "sqlite"},
              {"registration", options.settings.registration_open ? "open" : "closed"}});
 
-  std::thread stopper([&] {
-    int signal_number = 0;
-    sigwait(&stop_signals, &signal_number);
-    log_event("info", "stopping", {{"signal", signal_number}});
-    // Makes listen_after_bind() return in the main thread, which is blocked there until then.
-    http->stop();
-  });
-  const bool clean = http->listen_after_bind();
+  const bool clean = listen_until_stopped(*http, stop_signals);
   if (!clean) log_event("error", "listener_failed");
-  // Wakes the signal thread when the listener ended by itself.
-  if (stopper.joinable()) {
-    // After a signal the thread may already be past sigwait(), and this extra SIGTERM then changes
-    // nothing. The join is required: destroying a joinable std::thread terminates the program.
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
-  }
   log_event("info", "stopped");
   return clean ? 0 : 1;
 }
